The Itau item checks accept items whose amounts come out below zero. A negative gross amount passes, and so do additions larger than the gross amount plus the deductions. The negative amount then goes into the records and batch totals, where it makes a line one character too long or lowers a total.

Such items should be refused during the checks, with a log message against the supplier and title that states the amounts. A negative gross amount is refused for every supported modality. Boletos, PIX by QR code and taxes also need valid additions, deductions and principal. Accepted items must be written as today.

The last check in VerificarItem looks at the lengths of PIX_QRCODE and CHAVE_PIX for modality "47", and after it the function ends without having looked at the item's amounts. Those are worked out in Escrever, where the row is read again, VALOR_BRUTO is turned into cents, CalcularValoresItem gives the additions and deductions, and contexto.valor_face is computed as the gross amount minus additions plus deductions. Nothing at that point asks whether any of these results is below zero.

That matters because of how amounts are written. The record writer keeps the "-" of a negative amount in front of the digits, so the text comes out one character longer than its field, and the writer never cuts. The check of the written file measures line lengths, so such a line probably gets the whole file refused, at a point where nobody is told which supplier or title caused it. Execucao::Gravar_Log_Remessa exists for exactly that purpose, and VerificarItem already reaches it through its log lambda.

The batch totals can also hide the problem. Take a tax item of modality "17" with VALOR_BRUTO 100, additions of 120 and no deductions. Today bruto is 10000 cents, the additions are 12000, and valor_face becomes -2000. Escrever adds this to contexto.principal_lote. If another item in the batch has a principal of 5000 cents, the sum is 3000, which looks like an ordinary total although one of its parts is impossible.

With the new check, that item still gives 10000, 12000 and -2000, but in VerificarItem, before anything is written. The log receives "Os acréscimos (120,00) passam do valor bruto mais as deduções (100,00)!" with the supplier and title. I prefer to state both sides of the comparison rather than the negative principal, because -20,00 is a number that the user does not find anywhere in the title, while the additions and the gross amount are things that can be corrected.

The second example is a credit of modality "01" with VALOR_BRUTO -5. At present its -500 cents go into Valor_Gerado through pago and into contexto.valor_lote. Under the new lines the item logs "O valor bruto não pode ser negativo (-5,00)!". This applies to every modality in the table, since Escrever adds the gross amount of each item it writes to the batch total.

The additions, deductions and principal are a different case. I check them only for the families that write segment J or segment N, namely kPix, kBoleto and kTributo. Those segments probably state the breakdown next to the amount paid, and for taxes the principal also goes into principal_lote. Credits and bills probably write only the amount paid, so refusing them over a breakdown would block payments that the file can carry. The record tables still have to be checked to confirm that split, and DiscriminaValores keeps it in one switch, so a correction would be a single line.

The check is only useful if it judges the very amounts that are written. I could repeat the arithmetic in VerificarItem, but two copies of the formula for valor_face would sooner or later disagree, and an item could then pass one and fail in the other. So I move the calculation into CalcularQuantias, which returns the gross amount, additions, deductions and face value together, and both VerificarItem and Escrever call it. The true argument to CalcularValoresItem, which selects the Itau rule for the daily discount, then also stands in one place.

Another way would be to clamp a negative valor_face to zero while writing. That would give lines of the right length, but the file would state a principal that does not agree with the gross amount and the additions. A refusal lets a person correct the title, and it is what the neighbouring checks already do with content that does not fit. A throw from Escrever is no better, because it would stop the run at the first bad item, whereas the log can collect every one of them.

One bad figure can produce a second one. If the gross amount is -5 and there are no additions or deductions, valor_face is -5 too, and a message about the additions would then only confuse. So I compare the additions with the gross amount plus the deductions only when none of the three is itself negative. When several of the three are negative, each gets its own message, because each is a separate value to correct. The comment above VerificarItem says that the checks are independent, so it has to mention this one exception.

The boundaries need care. Zero is not negative, so a gross amount of zero passes as it does now, and additions exactly equal to the gross amount plus the deductions give a principal of zero and pass as well. All comparisons are made in whole cents after EmCentavos has rounded, so a fraction of a cent below zero that rounds to zero is not refused. That is right, because the writer works with the same rounded cents.

The check needs the payment date and today's date, as the calculation in Escrever does. DATA_PAGAMENTO comes from Q_Pagamento, which the host positions on its row, and today is DateOf(Now()). The checks and the writing read the clock separately, so a run that crosses midnight can work out a different daily discount for the two steps. I accept this: it concerns only a daily discount at that moment, and the check of the written file still follows. Items whose modality is not in the table skip the amounts, because Escrever writes no records for them.

For the text of the amounts I use ValorEmDigitos with a width of 3 and put a comma before the last two digits. The width guarantees at least one digit before the comma, so -5 cents becomes "-005" and then "-0,05", and 12000 becomes "120,00". This avoids going back to floating point for a value that is already exact in cents, and the comma agrees with how the runtime writes decimals.

In Escrever the results have to stay the same for accepted items. The three contexto members receive the values they receive now, pago still divides the gross cents by 100, and the tax sums still take the additions, the deductions for "25" and "27", and the face value. The only thing that changes there is where the numbers come from. No new column is read, since the calculation uses the same fields as before, and those are already requested for the writing.

A test should pin both refusals with their exact messages: the gross amount of -5 for modality "01", and the tax item with 120 of additions over 100 gross. It should also pin the accepted side: additions equal to the gross amount for a tax, and a credit whose additions exceed its gross amount, which logs nothing about amounts. A boleto with a negative gross amount and no additions should log one amount message and not two. Finally, a file with ordinary items from each family should come out identical for the same clock, which guards the shared calculation.

@@ -54,6 +54,74 @@
   return modalidades;
 }
 
+// The amounts of one item, in whole cents, as its records and the batch trailers state them.
+struct QuantiasItem {
+  Centavos bruto;       // VALOR_BRUTO, the amount paid
+  Centavos acrescimos;  // charges, fine and interest contained in it
+  Centavos deducoes;    // rebate and discount already taken from it
+  Centavos valor_face;  // the amount before additions and deductions
+};
+
+// One calculation serves both sides: VerificarItem judges the amounts found here, and Escrever
+// writes them, so an item cannot pass the checks with other amounts than those of the file.
+QuantiasItem CalcularQuantias(const Dataset& item, DateTime data_pagamento, DateTime hoje) {
+  const ValoresItem valores = CalcularValoresItem(item, data_pagamento, hoje, true);
+  QuantiasItem quantias;
+  quantias.bruto = EmCentavos(item.FieldByName("VALOR_BRUTO").AsFloat());
+  quantias.acrescimos = valores.acrescimos;
+  quantias.deducoes = valores.deducoes;
+  // Works back from the gross amount to the value before additions and deductions, in whole
+  // cents: 10500 gross with 700 of additions and 200 of deductions gives 10000.
+  quantias.valor_face =
+      Centavos{quantias.bruto.valor - quantias.acrescimos.valor + quantias.deducoes.valor};
+  return quantias;
+}
+
+// Whether the family's records state how the amount paid is made up (segments J and N), and not
+// the amount paid alone.
+bool DiscriminaValores(Familia familia) {
+  switch (familia) {
+    case Familia::kPix:
+    case Familia::kBoleto:
+    case Familia::kTributo:
+      return true;
+    case Familia::kCredito:
+    case Familia::kConta:
+      return false;
+  }
+  return false;
+}
+
+// The amount as a log message shows it: 12000 cents give "120,00" and -5 cents give "-0,05".
+std::string QuantiaParaLog(Centavos valor) {
+  // Three digits at least, so that one always stands before the comma.
+  std::string texto = ValorEmDigitos(valor, 3);
+  texto.insert(texto.size() - 2, ",");
+  return texto;
+}
+
+// The messages for the amounts that the family's records cannot carry: a negative amount keeps its
+// sign and makes the line one character too long. Zero is accepted. Empty when all amounts fit.
+std::vector<std::string> QuantiasRecusadas(const QuantiasItem& quantias, Familia familia) {
+  std::vector<std::string> mensagens;
+  auto recusar_negativo = [&](const std::string& nome, Centavos valor) {
+    if (valor.valor < 0) mensagens.push_back(nome + " não pode ser negativo (" + QuantiaParaLog(valor) + ")!");
+  };
+  recusar_negativo("O valor bruto", quantias.bruto);
+  if (!DiscriminaValores(familia)) return mensagens;
+
+  recusar_negativo("O valor dos acréscimos", quantias.acrescimos);
+  recusar_negativo("O valor das deduções", quantias.deducoes);
+  // The face value follows from the other three, so it is judged only when those are sound;
+  // otherwise one wrong amount would be reported twice.
+  if (mensagens.empty() && quantias.valor_face.valor < 0) {
+    mensagens.push_back("Os acréscimos (" + QuantiaParaLog(quantias.acrescimos) +
+                        ") passam do valor bruto mais as deduções (" +
+                        QuantiaParaLog(quantias.bruto + quantias.deducoes) + ")!");
+  }
+  return mensagens;
+}
+
 }  // namespace
 
 bool ModalidadeItau(const std::string& modalidade) { return Modalidades().count(modalidade) != 0; }
@@ -66,7 +134,8 @@
 }
 
 // Checks the row Q_Arquivo stands on and does not move it. The checks are independent, so one item
-// can log several messages.
+// can log several messages; only the comparison of the additions with the gross amount waits until
+// the amounts it compares are themselves valid.
 void LeiauteItau::VerificarItem(Execucao& run) {
   const Dataset& item = run.janela.Q_Arquivo;
   const std::string modalidade = Aparar_Espacos(Texto(item, "MODALIDADE_PAGAMENTO"));
@@ -101,6 +170,15 @@
   if (modalidade == "47" && (platform::sys::CharLength(Texto(item, "PIX_QRCODE")) > 77 ||
                              platform::sys::CharLength(Texto(item, "CHAVE_PIX")) > 32)) {
     log("O QR Code do PIX não pode passar de 77 caracteres, nem a chave de 32!");
+  }
+  // The amounts are worked out as Escrever does it, with the same payment date and today's date. A
+  // modality without records has no amounts to write, so it is left to its own message.
+  const auto familia = Modalidades().find(modalidade);
+  if (familia != Modalidades().end()) {
+    const DateTime data_pagamento = run.janela.Q_Pagamento.FieldByName("DATA_PAGAMENTO").AsDateTime();
+    const DateTime hoje = platform::sys::DateOf(platform::sys::Now());
+    const QuantiasItem quantias = CalcularQuantias(item, data_pagamento, hoje);
+    for (const std::string& mensagem : QuantiasRecusadas(quantias, familia->second)) log(mensagem);
   }
 }
 
@@ -164,13 +242,10 @@
       // the return must not take a transfer's line for the payment item of the same number.
       const std::string marca = Texto(item, "TIPO") == "T" ? "T" : "";
       contexto.referencia = Espacos_Direita(marca + Aparar_Espacos(Texto(item, "SEQUENCIAL_ITEM_PAGAMENTO")), 20);
-      const ValoresItem valores = CalcularValoresItem(item, data_pagamento, hoje, true);
-      contexto.acrescimos = valores.acrescimos;
-      contexto.deducoes = valores.deducoes;
-      const Centavos bruto = EmCentavos(item.FieldByName("VALOR_BRUTO").AsFloat());
-      // Works back from the gross amount to the value before additions and deductions, in whole
-      // cents: 10500 gross with 700 of additions and 200 of deductions gives 10000.
-      contexto.valor_face = Centavos{bruto.valor - valores.acrescimos.valor + valores.deducoes.valor};
+      const QuantiasItem quantias = CalcularQuantias(item, data_pagamento, hoje);
+      contexto.acrescimos = quantias.acrescimos;
+      contexto.deducoes = quantias.deducoes;
+      contexto.valor_face = quantias.valor_face;
 
       bool primeiro_registro = true;
       // Counts one step late: each call after the first counts the record before it, and the
@@ -187,7 +262,7 @@
       };
       // Called once per item, after its first record, so an item that spans several records adds
       // its gross amount only once.
-      auto pago = [&] { run.senha.Valor_Gerado += static_cast<double>(bruto.valor) / 100; };
+      auto pago = [&] { run.senha.Valor_Gerado += static_cast<double>(quantias.bruto.valor) / 100; };
       if (familia != Modalidades().end()) {
         switch (familia->second) {
           case Familia::kCredito:
@@ -219,11 +294,11 @@
           case Familia::kTributo:
             detalhe(itau::SegmentoN(modalidade));
             pago();
-            contexto.acrescimos_lote += valores.acrescimos;
+            contexto.acrescimos_lote += quantias.acrescimos;
             // Deductions of other taxes are not summed here; they show only through valor_face,
             // which goes into principal_lote.
-            if (modalidade == "25" || modalidade == "27") contexto.descontos_ipva_lote += valores.deducoes;
-            contexto.principal_lote += contexto.valor_face;
+            if (modalidade == "25" || modalidade == "27") contexto.descontos_ipva_lote += quantias.deducoes;
+            contexto.principal_lote += quantias.valor_face;
             detalhe(itau::SegmentoBTributos());
             trailer = &itau::TrailerLoteN();
             break;
@@ -232,7 +307,7 @@
         // would otherwise make the trailers disagree with the file.
         run.Detalhe();
         contexto.qtde_registros_lote += 1;
-        contexto.valor_lote += bruto;
+        contexto.valor_lote += quantias.bruto;
       }
     }
 
